The tests for driving the event loop from an outer loop, as the Qt front end does, leave much of that contract unchecked. The test that claims to drive timers never reaches a deadline, so no timer ticks in it. No test here covers dispatching all ready descriptors in one call, a plain file whose readiness the outer loop must watch itself, the loop's report that it is inside a handler, a changed descriptor watch, or a modal box opened from a tick. Please cover these cases, so that a regression shows up here and not as a frozen window.

The weakest spot is `AnOuterLoopDrivesTimersAndDescriptorsThroughTheHooks`. It builds a `platform::ManualClock` with a comment saying that the outer loop's "now" is moved by hand here, but the test never moves it. The timer has an interval of 10, `DispatchDueTimers` is called at time 0, and the only check on the timer is that `ticks` is 0. A `DispatchDueTimers` that did nothing at all would pass.

The clock type explains why. `ManualClock::SetNowMs` is private, and `ManualClock::Advance` runs the attached loop itself, which is exactly what a test of an outer loop must avoid. An outer loop sees time pass on its own and then calls the hooks. `AnOuterLoopThatTellsOfItsHandlersLetsTimersRest` already solves this with a local `SetClock`, whose `SetNowMs` only changes a number.

So I move that small clock to the shared helpers as `HandClock` and use it in both tests. I considered `ManualClock::Rest`, which moves time without running the program. However, it stops early at the next timer deadline, and that rule would become part of tests that are about something else. A plain settable number is easier to reason about.

With `HandClock` the driving test can go past its first check. At time 0 `DispatchDueTimers` leaves `ticks` at 0, as today. After `SetNowMs(10)` a second call must bring `ticks` to 1, and `NextDeadline` must then be 20, because the timer is periodic and fired exactly on its deadline. Under the present lines the same test ends with `ticks` still at 0. The descriptor half of the test stays as it is.

The next gap is `DispatchReady`. The header describes it as the call an outer loop makes when `ReadinessFd` polls readable, so that it watches one descriptor and not each of the loop's. The new test watches the read ends of three pipes and writes "1" to the first and "2" to the second. The first call, before any write, must return 0, the call after the writes must return 2, and a further call must return 0 because both handlers have taken their data. The third pipe's handler must not run.

The same test also covers write readiness. An empty pipe accepts data, so watching its write end for `FdEvents::Write` makes exactly one descriptor ready, and the handler must receive `kFdWrite`. I don't mix posted calls or a plain file into these counts. The header says that the return value is how many descriptors were ready, but it doesn't spell out how those cases count, and a test shouldn't decide that.

Plain files get their own test. The kernel can't report their readiness through the readiness descriptor, so `ShowsOnReadinessFd` must be false for the file and true for a pipe, and the readiness descriptor must stay quiet. `HasPendingCalls` is documented to include an always-ready descriptor, so it and `HasWork` must both be true while the file is watched. If this went wrong, an outer loop that polls only the readiness descriptor would never serve the file. The test then dispatches the file with `DispatchFd`, expects one call with the read event, and expects `HasWork` to be false once the file is unwatched.

That test needs an unlinked temporary file, which `APlainFileIsAlwaysReadyAsPollHasIt` creates inline with `mkstemp`. I put the creation into a `PlainFile` struct that closes its descriptor in the destructor, in the same way as `Pipe`. The existing test then has to lose its own `::close(fd)`, or the descriptor would be closed twice. Its checks on `RunOnce` and `calls` stay exactly the same. One small gain is that the file is also closed when an `ASSERT` returns early.

The poll of the readiness descriptor is also written inline, as the `readable` lambda in the `HasWork` test. Three tests now need it, so it becomes a function, `ReadinessShows`. The lambda stays as a one-line call to it, which leaves `halves_agree` and the expectations in that test as they are.

`Dispatching` distinguishes a handler of the loop from code that runs between passes. The new test records its value inside a posted call, a timer's tick and a descriptor's handler, and checks that it is false before and after. The three handlers are reached through separate hook calls, so the recorded vector must be three times true. Had one handler not run, the vector would be shorter and the comparison would fail, so the test also notices a missed dispatch.

The modal box is the case with the most visible consequences. A handler that opens a box runs the outer loop inside a dispatch, and `OuterLoopWaits` exists so that the outer loop hears of a moved deadline before the box closes. In the test, a timer ticks at 10 and its handler sets the interval of a second timer to 5. It then calls `OuterLoopWaits`, and the observer's `deadline_changes` must have grown while `NextDeadline` is 15.

Still inside that handler, the clock moves to 15 and a nested `DispatchDueTimers` must tick the second timer once. This is what the user of a box would notice: the timers behind it keep their time. Outside the handler `ticks` is checked again, which proves that the handler ran at all. The outer call shouldn't add a second tick, since the next one falls at 20 and the clock stands at 15.

I deliberately don't assert that the observer hears nothing before `OuterLoopWaits`. The header says that it would otherwise hear only when the box closes, but being told earlier would do no harm to an outer loop. For that reason the count is read before the interval changes, and the check only requires that it has grown by the time the outer loop waits.

The observer test lacks one transition. It checks the replay of an existing watch with events 1 and the removal with events 0, but not a change of events on a watched descriptor. Watching `p.r` again for `FdEvents::ReadWrite` must report 3. I compare the last entry and not the number of entries, because an implementation may reasonably report a replacement in two steps. Everything here touches only test code, and all expectations come from the documented contract in the headers, so the loop itself should need no change.

@@ -42,6 +42,33 @@
     void FdWatchChanged(int fd, unsigned events) override { watch_changes.emplace_back(fd, events); }
     void DeadlineChanged() override { ++deadline_changes; }
 };
+
+// The "now" of an outer loop, moved by hand: unlike ManualClock::Advance, moving it runs nothing.
+struct HandClock : platform::Clock {
+    int64_t now = 0;
+    int64_t NowMs() const override { return now; }
+    platform::LocalDateTime LocalNow() const override { return {}; }
+    void SetNowMs(int64_t ms) { now = ms; }
+};
+
+// A temporary file without a name, closed with the struct: always ready, as poll() has it.
+struct PlainFile {
+    int fd = -1;
+    PlainFile() {
+        char name[] = "/tmp/qvx_event_loop_XXXXXX";
+        fd = ::mkstemp(name);
+        if (fd >= 0) ::unlink(name);
+    }
+    ~PlainFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Whether the loop's readiness descriptor polls readable now.
+bool ReadinessShows(const platform::EventLoop& loop) {
+    pollfd f{loop.ReadinessFd(), POLLIN, 0};
+    return ::poll(&f, 1, 0) == 1 && (f.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -89,10 +116,7 @@
 TEST(EventLoopManual, HasWorkSeesReadyDescriptorsAndPostedCallsWithoutTakingThem) {
     platform::ManualClock clock;
     platform::EventLoop loop(clock);
-    const auto readable = [&loop] {
-        pollfd f{loop.ReadinessFd(), POLLIN, 0};
-        return ::poll(&f, 1, 0) == 1 && (f.revents & POLLIN) != 0;
-    };
+    const auto readable = [&loop] { return ReadinessShows(loop); };
     const auto halves_agree = [&] { return loop.HasWork() == (loop.HasPendingCalls() || readable()); };
     EXPECT_FALSE(loop.HasWork());
     EXPECT_TRUE(halves_agree());
@@ -365,12 +389,7 @@
     struct TellingObserver : RecordingObserver {
         bool ReportsOwnHandlers() const override { return true; }
     } outer;
-    struct SetClock : platform::Clock {   // the outer loop's "now", moved by hand
-        int64_t now = 0;
-        int64_t NowMs() const override { return now; }
-        platform::LocalDateTime LocalNow() const override { return {}; }
-        void SetNowMs(int64_t ms) { now = ms; }
-    } clock;
+    HandClock clock;
     platform::EventLoop loop(clock);
     platform::Timer rest(loop, 1000, true), other(loop, 300, true);
     other.OnTimer = [&] { other.SetEnabled(false); };
@@ -421,6 +440,8 @@
     loop.SetObserver(&obs);   // replays the watch that already exists
     ASSERT_EQ(obs.watch_changes.size(), 1u);
     EXPECT_EQ(obs.watch_changes[0], std::make_pair(p.r, 1u));
+    loop.WatchFd(p.r, platform::FdEvents::ReadWrite, [](unsigned) {});   // replaced: other events
+    EXPECT_EQ(obs.watch_changes.back(), std::make_pair(p.r, 3u));
 
     platform::Timer slow(loop, 1000, true);
     const int after_first = obs.deadline_changes;
@@ -438,7 +459,7 @@
 }
 
 TEST(EventLoopHooks, AnOuterLoopDrivesTimersAndDescriptorsThroughTheHooks) {
-    platform::ManualClock clock;   // the outer loop's "now", moved by hand here
+    HandClock clock;
     platform::EventLoop loop(clock);
     Pipe p;
     std::string got;
@@ -448,11 +469,111 @@
     t.OnTimer = [&] { ++ticks; };
     loop.DispatchDueTimers();
     EXPECT_EQ(ticks, 0);
+    clock.SetNowMs(10);
+    loop.DispatchDueTimers();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop.NextDeadline(), std::optional<int64_t>(20));
     p.Put("abc");
     loop.DispatchFd(p.r, static_cast<unsigned>(platform::FdEvents::Read));
     EXPECT_EQ(got, "abc");
     loop.DispatchFd(12345, 1);   // unknown descriptor: ignored
     loop.UnwatchFd(p.r);
+}
+
+// An outer loop that polls only the readiness descriptor serves all the ready ones with one call.
+TEST(EventLoopHooks, DispatchReadyRunsTheHandlersOfTheReadyDescriptorsAndCountsThem) {
+    HandClock clock;
+    platform::EventLoop loop(clock);
+    Pipe a, b, quiet;
+    std::string got_a, got_b;
+    int quiet_calls = 0;
+    loop.WatchFd(a.r, platform::FdEvents::Read, [&](unsigned) { got_a += a.Take(); });
+    loop.WatchFd(b.r, platform::FdEvents::Read, [&](unsigned) { got_b += b.Take(); });
+    loop.WatchFd(quiet.r, platform::FdEvents::Read, [&](unsigned) { ++quiet_calls; });
+    EXPECT_EQ(loop.DispatchReady(), 0);
+    a.Put("1");
+    b.Put("2");
+    EXPECT_TRUE(ReadinessShows(loop));
+    EXPECT_EQ(loop.DispatchReady(), 2);
+    EXPECT_EQ(got_a, "1");
+    EXPECT_EQ(got_b, "2");
+    EXPECT_FALSE(ReadinessShows(loop));
+    EXPECT_EQ(loop.DispatchReady(), 0);
+    // An empty pipe takes data: its write end is ready, and the handler is told for what.
+    unsigned events = 0;
+    loop.WatchFd(quiet.w, platform::FdEvents::Write, [&](unsigned ev) { events = ev; });
+    EXPECT_EQ(loop.DispatchReady(), 1);
+    EXPECT_EQ(events, platform::kFdWrite);
+    EXPECT_EQ(quiet_calls, 0);
+    for (int fd : {a.r, b.r, quiet.r, quiet.w}) loop.UnwatchFd(fd);
+}
+
+TEST(EventLoopHooks, APlainFileDoesNotShowOnTheReadinessDescriptorButIsWork) {
+    HandClock clock;
+    platform::EventLoop loop(clock);
+    Pipe p;
+    PlainFile file;
+    ASSERT_GE(file.fd, 0);
+    int calls = 0;
+    loop.WatchFd(p.r, platform::FdEvents::Read, [](unsigned) {});
+    loop.WatchFd(file.fd, platform::FdEvents::Read, [&](unsigned ev) { calls += ev == 1 ? 1 : 100; });
+    EXPECT_TRUE(loop.ShowsOnReadinessFd(p.r));
+    EXPECT_FALSE(loop.ShowsOnReadinessFd(file.fd));
+    EXPECT_FALSE(ReadinessShows(loop));
+    EXPECT_TRUE(loop.HasPendingCalls());
+    EXPECT_TRUE(loop.HasWork());
+    loop.DispatchFd(file.fd, platform::kFdRead);   // the outer loop watches it itself
+    EXPECT_EQ(calls, 1);
+    loop.UnwatchFd(file.fd);
+    EXPECT_FALSE(loop.HasWork());
+    loop.UnwatchFd(p.r);
+}
+
+TEST(EventLoopHooks, DispatchingTellsTheLoopsHandlersFromTheOuterLoopsCode) {
+    HandClock clock;
+    platform::EventLoop loop(clock);
+    Pipe p;
+    std::vector<bool> seen;
+    platform::Timer t(loop, 10, true);
+    t.OnTimer = [&] { seen.push_back(loop.Dispatching()); };
+    loop.WatchFd(p.r, platform::FdEvents::Read, [&](unsigned) { seen.push_back(loop.Dispatching()); });
+    loop.Post([&] { seen.push_back(loop.Dispatching()); });
+    EXPECT_FALSE(loop.Dispatching());
+    loop.DispatchDueTimers();   // the posted call
+    EXPECT_FALSE(loop.Dispatching());
+    clock.SetNowMs(10);
+    loop.DispatchDueTimers();   // the tick
+    loop.DispatchFd(p.r, platform::kFdRead);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(loop.Dispatching());
+    loop.UnwatchFd(p.r);
+}
+
+// A tick opens a modal box, whose loop is the outer loop nested in the dispatch: it hears of the
+// deadline the tick moved before it waits, and the timers keep their time while the box is open.
+TEST(EventLoopHooks, ABoxOpenedFromATickHearsOfTheMovedDeadlineAndKeepsTheTimersGoing) {
+    HandClock clock;
+    platform::EventLoop loop(clock);
+    RecordingObserver outer;
+    loop.SetObserver(&outer);
+    int ticks = 0;
+    platform::Timer behind(loop, 1000, true), modal(loop, 10, true);
+    behind.OnTimer = [&] { ++ticks; };
+    modal.OnTimer = [&] {
+        modal.SetEnabled(false);
+        const int told = outer.deadline_changes;
+        behind.SetInterval(5);
+        loop.OuterLoopWaits();
+        EXPECT_GT(outer.deadline_changes, told);
+        EXPECT_EQ(loop.NextDeadline(), std::optional<int64_t>(15));
+        clock.SetNowMs(15);
+        loop.DispatchDueTimers();   // the box's loop, at that deadline
+        EXPECT_EQ(ticks, 1);
+    };
+    clock.SetNowMs(10);
+    loop.DispatchDueTimers();
+    EXPECT_EQ(ticks, 1);
+    loop.SetObserver(nullptr);
 }
 
 TEST(EventLoopReal, RunBlocksUntilQuitAndFiresRealTimers) {
@@ -522,18 +643,15 @@
 TEST(EventLoopReal, APlainFileIsAlwaysReadyAsPollHasIt) {
     platform::RealClock clock;
     platform::EventLoop loop(clock);
-    char name[] = "/tmp/qvx_event_loop_XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::unlink(name);
+    PlainFile file;
+    ASSERT_GE(file.fd, 0);
     int calls = 0;
-    loop.WatchFd(fd, platform::FdEvents::Read, [&](unsigned ev) { calls += ev == 1 ? 1 : 100; });
+    loop.WatchFd(file.fd, platform::FdEvents::Read, [&](unsigned ev) { calls += ev == 1 ? 1 : 100; });
     EXPECT_TRUE(loop.RunOnce(1000));
     EXPECT_EQ(calls, 1);
-    loop.UnwatchFd(fd);
+    loop.UnwatchFd(file.fd);
     EXPECT_TRUE(loop.RunOnce(0));
     EXPECT_EQ(calls, 1);
-    ::close(fd);
 }
 
 TEST(SignalWatcher, DeliversTheSignalOnTheLoopSoItCanQuit) {
